The combo box cases hardly test movement towards the first item. Key up and wheel away are tried only at the first item, where nothing moves, and the popup is only ever walked downwards. Please cover upward moves by key, wheel and popup, a round trip by key and by wheel, and keys and wheel that stay put at either end, so a fault in Change() there is caught.

CalcComboBox promises that Change() fires only when the selected index really becomes a different number, at once, whoever moved it. The case table checks this by recording currentIndex() inside each call. Its upward cases are weak, though: "key up at first item" and "wheel away at first item" both start at index 0 and expect an empty list of seen indexes. They prove that nothing happens at the top, but they would also pass if Key_Up or a wheel angle of 120 never moved the selection from any row.

The popup has the same gap for a different reason. ChooseInPopup takes a count called down and presses Key_Down that many times, so it has no way to express a walk upwards. If a case passed -2 today, the condition i < down would be false at once, no arrow key would be pressed, and Return would choose the item that is already selected. I let the count carry a sign instead: a negative value presses Key_Up, and the loop runs for the absolute value. A second helper for the upward walk would duplicate the opening, the visibility check and the Return key. The parameter becomes rows, because down would no longer describe it. Counts of zero or more press the same keys as before, so "popup choose", which passes 2, keeps its meaning.

With the signed count, a case that starts at 4 and passes -2 presses Key_Up twice, chooses row 2 and expects {2} as the only index seen. Starting at 3 with -3 ends on row 0. I want that case as well, because index 0 is a real selection and must be reported like any other. For the box itself, one Key_Up from 2 should give {1}, and so should one wheel step of 120 from 2.

The round trips pin down something that single steps cannot. Two steps down and two back up from 0 should give {1, 2, 1, 0}. The box remembers its last index in m_lastIndex, and if that value were not updated on each move, one of the returning steps could be lost or repeated. Because the final index equals the starting index, only the recorded sequence can reveal such a fault. I write this once with keys and once with the wheel, since the two arrive as different events.

The remaining cases are the ends of the list. Key_Down and a wheel step towards the user at VideoFormatCount - 1 must leave the selection there and signal nothing, and the same holds for Key_End on the last item and Key_Home on the first. Writing the last row through VideoFormatCount keeps these cases right if the catalogue grows, as "key end" already does. The table is probably shared by more than one test, so each new case also has to leave the box in an ordinary state; all of them end on a valid row with the catalogue items untouched. No change to the control is needed.

@@ -27,14 +27,16 @@
     QApplication::sendEvent(&box, &event);
 }
 
-// Opens the list, moves `down` rows from the selected one, and chooses.
-void ChooseInPopup(CalcComboBox& box, int down)
+// Opens the list, moves `rows` rows from the selected one (down, or up when
+// negative), and chooses.
+void ChooseInPopup(CalcComboBox& box, int rows)
 {
     box.showPopup();
     QAbstractItemView* view = box.view();
     ASSERT_TRUE(view->isVisible());
-    for (int i = 0; i < down; ++i)
-        QTest::keyClick(view, Qt::Key_Down);
+    const Qt::Key key = rows < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(rows); ++i)
+        QTest::keyClick(view, key);
     QTest::keyClick(view, Qt::Key_Return);
 }
 
@@ -80,6 +82,31 @@
         {"key up at first item", 0, [](CalcComboBox& b) { QTest::keyClick(&b, Qt::Key_Up); }, {}, 0},
         {"key home", 6, [](CalcComboBox& b) { QTest::keyClick(&b, Qt::Key_Home); }, {0}, 0},
         {"key end", 6, [](CalcComboBox& b) { QTest::keyClick(&b, Qt::Key_End); }, {VideoFormatCount - 1}, VideoFormatCount - 1},
+        // Towards the first item, there and back, and stopped at either end.
+        {"key up", 2, [](CalcComboBox& b) { QTest::keyClick(&b, Qt::Key_Up); }, {1}, 1},
+        {"keys down and back up", 0,
+         [](CalcComboBox& b) {
+             QTest::keyClick(&b, Qt::Key_Down);
+             QTest::keyClick(&b, Qt::Key_Down);
+             QTest::keyClick(&b, Qt::Key_Up);
+             QTest::keyClick(&b, Qt::Key_Up);
+         },
+         {1, 2, 1, 0}, 0},
+        {"key down at last item", VideoFormatCount - 1, [](CalcComboBox& b) { QTest::keyClick(&b, Qt::Key_Down); }, {}, VideoFormatCount - 1},
+        {"key home at first item", 0, [](CalcComboBox& b) { QTest::keyClick(&b, Qt::Key_Home); }, {}, 0},
+        {"key end at last item", VideoFormatCount - 1, [](CalcComboBox& b) { QTest::keyClick(&b, Qt::Key_End); }, {}, VideoFormatCount - 1},
+        {"wheel away from user", 2, [](CalcComboBox& b) { Wheel(b, 120); }, {1}, 1},
+        {"wheel down and back up", 0,
+         [](CalcComboBox& b) {
+             Wheel(b, -120);
+             Wheel(b, -120);
+             Wheel(b, 120);
+             Wheel(b, 120);
+         },
+         {1, 2, 1, 0}, 0},
+        {"wheel towards user at last item", VideoFormatCount - 1, [](CalcComboBox& b) { Wheel(b, -120); }, {}, VideoFormatCount - 1},
+        {"popup choose upwards", 4, [](CalcComboBox& b) { ChooseInPopup(b, -2); }, {2}, 2},
+        {"popup choose upwards to first item", 3, [](CalcComboBox& b) { ChooseInPopup(b, -3); }, {0}, 0},
         {"wheel towards user", 0, [](CalcComboBox& b) { Wheel(b, -120); }, {1}, 1},
         {"wheel away at first item", 0, [](CalcComboBox& b) { Wheel(b, 120); }, {}, 0},
         {"popup choose", 1, [](CalcComboBox& b) { ChooseInPopup(b, 2); }, {3}, 3},
